The vertex layout tests lean on masks 21 and 31. Offsets are checked for one single-component mask, position, and the array storage test accepts only strides of 24 and 40 bytes. Nothing checks that the default mask returns once a configuration is gone, or that a whole Vertex written into an array lands where the layout says its components are. Writers depend on all of this, so a mistake there would corrupt drawing unnoticed. Please cover each component on its own, arrays of a narrower vertex on both sides of the inline limit, the default mask, and whole-vertex writes.

The offset table runs four masks: 21, 31, 1 and 20. Mask 1 is the only one with a single component, so the sizes of normal, colour, specular and texture coordinates are only checked in combination with others. The storage test is narrower still: its cases use masks 21 and 31, and its stride check is a ternary that expects 24 for mask 21 and 40 for anything else. That expectation cannot describe a third mask.

Two promises of the header also deserve a direct check. applyConfiguredVertexLayout() is documented to put mask 21 in force when there is no configuration, and vertices() hands out the array's bytes as Vertex structs. The static_assert on Vertex fixes its size at 24 bytes, but says nothing about the order of its fields. If color and u were swapped, the size would still be 24 and the assertion would still hold, while the layout's colorOffset would point at a texture coordinate.

For the table, the expected values follow from the rule in the comment above it: an absent component gets the offset where it would have started. Position and normal take 12 bytes each, colour and specular 4 each, and texture coordinates 8. Mask 8 therefore has a stride of 4, with position, normal, colour and specular at 0 and texCoord at 4. Mask 16 has a stride of 8 with every offset at 0. Today neither mask is exercised; with the new rows, a wrong specular size shows up as a wrong stride for mask 8 alone. I keep mask 20 as the last row, because the layout is shared state and the loop then leaves behind the same mask as before.

For the storage test I give each case its own stride instead of extending the ternary. Another branch for mask 1 would work, but it would separate the expected value from the case it belongs to. The offset table already keeps its expected stride beside the mask, so this matches the file's own style. The existing combinations of mask and count all stay, with strides 24 and 40 written out.

Mask 1 is a useful third mask because of the inline buffer. VertexArray reserves 4 * sizeof(Vertex), which is 96 bytes, inside itself. At 12 bytes per vertex, 8 vertices need exactly 96 bytes and 9 need 108, so the two new cases sit on either side of the limit. The existing cases would catch a choice of storage made by vertex count rather than by bytes: a rule of four vertices at most would still treat 21 with 4 and 21 with 5 correctly, yet it would be wrong for 31 with 4, which needs 160 bytes. The narrow cases add the opposite side, where more than four vertices still fit. The test does not ask where the bytes live, only that they start zero, stay separate between two arrays and leave count and stride intact. Under the present ternary, an array of mask 1 would be compared with 40 although its stride is 12, so the expectation has to change together with the cases.

The default mask needs care because the configuration is a singleton. Simply not creating one would make the check depend on whatever an earlier test left alive. Instead, I create a configuration in an inner block, set vertexFormat to 31 and expect a stride of 40. When the block ends, the destructor clears the registered pointer, so the next call really runs without a configuration. It should return 24 and leave mask 21 in force. Starting from 31 also makes the check meaningful, since a layout that simply kept its old mask would return 40.

For whole-vertex writes, I fill the second vertex of a two-vertex array and read each component back through data(), stride() and the layout's offsets. Using the second vertex brings the stride into the check, and the first vertex must remain zero. I copy the values out with std::memcpy rather than casting the byte pointer, and <cstring> evidently already serves the std::memset call in this file. All the floats are exactly representable, so plain equality is enough.

An offsetof comparison would be shorter, but it would only compare numbers and would not go through vertices() at all. Writing and reading real bytes follows the path that drawables probably take.

The comment at the top says that the tests after the first let each new array pick up vertexFormat. That stops being the whole truth once a test calls applyConfiguredVertexLayout() directly and then outlives its configuration, so I reword it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -9,8 +9,9 @@
 
 // Checks how a vertex mask becomes byte offsets and a stride, and how vertex arrays follow it. The
 // layout is shared state reached through vertexLayout(): the first test writes its mask directly,
-// while the others set vertexFormat on a configuration object and let each new array pick it up,
-// so the order of setting the format and building an array matters.
+// while the others go through the vertexFormat of a configuration object. That format is picked up
+// when an array is built or applyConfiguredVertexLayout() is called, so the order of setting the
+// format and building an array matters. One test outlives its configuration to see the default mask.
 TEST(VertexLayoutTest, OffsetsRunInBitOrderAndCountOnlyComponentsInTheMask) {
     struct Case {
         uint32_t mask;
@@ -20,7 +21,9 @@
     // 24 in all. An absent component gets the offset where it would have started, which is why
     // specular and texCoord are both 16.
     for (const Case c : {Case{21, 24, 0, 12, 12, 16, 16}, Case{31, 40, 0, 12, 24, 28, 32},
-                         Case{1, 12, 0, 12, 12, 12, 12}, Case{20, 12, 0, 0, 0, 4, 4}}) {
+                         Case{1, 12, 0, 12, 12, 12, 12}, Case{2, 12, 0, 0, 12, 12, 12},
+                         Case{4, 4, 0, 0, 0, 4, 4}, Case{8, 4, 0, 0, 0, 0, 4},
+                         Case{16, 8, 0, 0, 0, 0, 0}, Case{20, 12, 0, 0, 0, 4, 4}}) {
         QX::VertexLayout& l = QX::vertexLayout();
         l.previousMask = 0;
         l.mask = c.mask;
@@ -52,6 +55,44 @@
     EXPECT_EQ(QX::vertexLayout().previousMask, 31u);
 }
 
+TEST(VertexLayoutTest, WithoutAConfigurationTheDefaultMaskIsInForce) {
+    {
+        QX::ConfigManager::Platform p;
+        p.name = "pc";
+        QX::ConfigManager config(p, "en");
+        config.vertexFormat = 31;
+        EXPECT_EQ(QX::applyConfiguredVertexLayout(), 40u);
+    }
+    // The configuration is gone, and its mask must not linger.
+    EXPECT_EQ(QX::applyConfiguredVertexLayout(), 24u);
+    EXPECT_EQ(QX::vertexLayout().mask, 21u);
+}
+
+// Under mask 21 each field of a Vertex has to lie at the offset the layout gives its component.
+TEST(VertexLayoutTest, WholeVerticesLandAtTheOffsetsOfTheLayout) {
+    QX::ConfigManager::Platform p;
+    p.name = "pc";
+    QX::ConfigManager config(p, "en");
+    QX::VertexArray a(2);
+    a.vertices()[1] = QX::Vertex{1.0f, 2.0f, 3.0f, 0x80402010u, 0.25f, 0.75f};
+
+    const QX::VertexLayout& l = QX::vertexLayout();
+    const uint8_t* second = a.data() + a.stride();
+    float position[3], texCoord[2];
+    uint32_t color;
+    std::memcpy(position, second + l.positionOffset, sizeof(position));
+    std::memcpy(&color, second + l.colorOffset, sizeof(color));
+    std::memcpy(texCoord, second + l.texCoordOffset, sizeof(texCoord));
+    EXPECT_EQ(position[0], 1.0f);
+    EXPECT_EQ(position[1], 2.0f);
+    EXPECT_EQ(position[2], 3.0f);
+    EXPECT_EQ(color, 0x80402010u);
+    EXPECT_EQ(texCoord[0], 0.25f);
+    EXPECT_EQ(texCoord[1], 0.75f);
+    // The vertex before it is untouched.
+    for (size_t i = 0; i < a.stride(); ++i) EXPECT_EQ(a.data()[i], 0) << "@" << i;
+}
+
 // Small arrays keep their bytes inside the array, larger ones on the heap: either way every byte starts
 // zero, writing the last one leaves the array's own fields alone, and two arrays never share bytes.
 TEST(VertexLayoutTest, VertexArraysOfEverySizeStartZeroAndKeepTheirBytesApart) {
@@ -59,9 +100,11 @@
     p.name = "pc";
     QX::ConfigManager config(p, "en");
     struct Case {
-        uint32_t mask, count;
+        uint32_t mask, count, stride;
     };
-    for (const Case c : {Case{21, 1}, Case{21, 4}, Case{21, 5}, Case{21, 300}, Case{31, 2}, Case{31, 4}}) {
+    // The array has room for 96 bytes inside: with mask 1 that is 8 vertices, and the ninth is too many.
+    for (const Case c : {Case{21, 1, 24}, Case{21, 4, 24}, Case{21, 5, 24}, Case{21, 300, 24},
+                         Case{1, 8, 12}, Case{1, 9, 12}, Case{31, 2, 40}, Case{31, 4, 40}}) {
         config.vertexFormat = c.mask;
         QX::VertexArray a(c.count);
         QX::VertexArray b(c.count);
@@ -70,7 +113,7 @@
         // Both arrays exist before a is filled, so a shared byte would show up as 0xAB in b.
         std::memset(a.data(), 0xAB, bytes);
         EXPECT_EQ(a.count(), c.count) << c.mask;
-        EXPECT_EQ(a.stride(), c.mask == 21 ? 24u : 40u) << c.mask;
+        EXPECT_EQ(a.stride(), c.stride) << c.mask;
         for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(b.data()[i], 0) << c.mask << " " << c.count << " @" << i;
         EXPECT_EQ(reinterpret_cast<uint8_t*>(a.vertices()), a.data());
     }
